The portable BLAKE2b compression picks its message words through a table at run time. It avoids those lookups only if the compiler honours an unrolling hint written in GCC's own pragma syntax. The portable multi-block run also goes through the caller's chaining value and byte count for every block. Portable hashing should not depend on such a hint: the order of the message words should be settled when the program is built, and a malformed order should stop the build. A run should update the caller's values once, at its end. Digests, signatures and function names must stay exactly as they are.

The portable compression does its twelve rounds in an ordinary loop. Each pass sets `s` to `BLAKE2Sigma[round % 10]` and makes eight `G` calls, whose message operands are `m[s[0]]` to `m[s[15]]`. As written, every operand is a double lookup: a byte from the schedule gives an index, and the index gives the message word. That is sixteen schedule reads per round, or 192 for each 128-byte block.

The comment above the loop says how this is meant to disappear. Once the loop is unrolled, every index into the schedule is a constant and the table loads vanish. The unrolling itself, however, is requested with `#pragma GCC unroll 12`, which is a hint. A compiler that does not know that pragma may ignore it, and the code is still correct but keeps the lookups. The portable function is the one that has to do well where nothing is known about the compiler, so this is the wrong place to rely on a hint.

The second weakness is in `BLAKE2bRunPortable`. It calls `BLAKE2bCompressPortable(h, blocks, t, false)` for each block and updates `t` in place before each call. Both `h` and `t` point into memory that the caller owns, while `blocks` is a byte pointer, which the language allows to refer to any object. Unless the compiler can prove that they are separate, it has to store the chaining value after one block before it reads the message of the next.

For the schedule, I want the constants to come from the language and not from an optimisation. `BLAKE2Sigma` is already `constexpr`, so a function template on the round and step numbers can read its two entries into `constexpr` variables. The indexes are then fixed in each instantiation, whatever the compiler does about loops. A fold over `std::index_sequence` produces the eight steps of a round, and a second fold produces the twelve rounds. A comma fold evaluates from left to right, so the order of the `G` calls is preserved.

The step template also has to choose the working words. The present lines write them out: four columns, then four diagonals. I can compute them from the step number, with the column as `Step % 4` and a shift of 0 or 1 as `Step / 4`. Each row below the first moves by the shift times its row number, modulo 4. For step 5 the column and the shift are both 1, which gives 1, 6, 11 and 12. Those are the indexes in the present line `G(v[1], v[6], v[11], v[12], m[s[10]], m[s[11]])`.

A concrete message lookup shows the difference. In round 1, row 1 of the schedule begins with 14 and 10. Today the first `G` call loads `s[0]` as 14 and `s[1]` as 10, and then reads `m[14]` and `m[10]`. In the new form, `MixStep<1, 0>` has `x` equal to 14 and `y` equal to 10 as compile-time constants and reads the same two message words. Round 10 takes row 0 in both forms, because 10 modulo 10 is 0, and round 11 takes row 1.

I considered writing all 96 `G` calls out by hand with literal indexes. That would also remove the dependence on the pragma, but it would copy the schedule into this code beside the table that already holds it, and a slip in one of 192 numbers would be hard to spot in review. Adding pragmas for other compilers would only lengthen the list of hints. Deriving the calls from the existing table keeps one source for the order.

Another option is a vector version for processors that have SSSE3 but not AVX2. That is a separate question. It would bring a new function name into the selection, and it would do nothing for machines that are not x86-64, where the portable code matters most. I leave the selection of block functions alone.

Since the schedule is now used during compilation, the compiler can also check it. Each row has sixteen entries, so if the entries together set all sixteen low bits of a mask and no higher bit, the row names every message word exactly once. A `static_assert` on that catches a duplicated or out-of-range entry at build time, before any digest is computed. It does not prove that the order is the right one, because two swapped entries still form a permutation. Known digests have to cover that case.

For the run, I need the compression as a file-local function that the run can use on its own arrays. `CompressBlock` takes over the existing body, including the loading of the message and the handling of `t` and `last`. `BLAKE2bCompressPortable` becomes a call to it with the same four arguments. For a single block there is nothing to gain from copying `h` into a local array first, so the wrapper passes the caller's pointer straight through.

`BLAKE2bRunPortable` copies the eight chaining words and the two count words into locals, loops over the blocks, and writes both back afterwards. Suppose it is called with `t` at {128, 0} and a `count` of 2. Today `t[0]` becomes 256 before the first block and 384 before the second, in the caller's memory each time. With the locals, `hashed[0]` takes the same two values, the compression sees the same counts, and `t` receives {384, 0} once at the end.

Two edge cases need care. The count must still rise before each compression, because F takes the bytes hashed including its own block, so `CountBytes` stays ahead of the call. A `count` of 0 is outside the header's contract, which asks for 1 or more, but it stays harmless: the loop does not run, and the copies put back the values that were read. The last-block flag stays false for every block of a run.

What I cannot promise is a particular speed. The new templates are small and declared inline, but whether a compiler merges all of them into one body is its own decision, as it already is for `G`. If it does not inline `CompressBlock` into the run, the local arrays still have to live in memory between blocks. The schedule lookups are gone in either case. Any gain in throughput should be measured with the portable functions selected, on more than one compiler.

The tests already call `BLAKE2bCompressPortable` directly, with the last-block flag alternating in one place and false in another, and those calls compile and behave as before. What a test should pin down is that a portable run over several blocks leaves the same `h` and `t` as single compressions with a count that grows by 128. It should include a starting count whose low word is about to wrap. A known 64-byte digest, which is the length the catalogue uses, would guard the order of the message words.

@@ -3,7 +3,8 @@
  * functions. BLAKE2bStart seeds the chaining value, BLAKE2bAdd feeds whole blocks to the run and
  * holds back the last 1 to 128 bytes, and BLAKE2bFinish pads those and compresses them with the
  * last-block flag. Progress lives in the caller's context; the chosen pair is the only state that
- * digests share.
+ * digests share. The portable pair has the order of its message words settled by the compiler, and
+ * its run holds the chaining value and the byte count in locals until the last block is done.
  */
 #include "blake2b.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,21 @@
 constexpr Compression Portable = {BLAKE2bCompressPortable, BLAKE2bRunPortable, "portable"};
 // Read without a lock by each digest, so it must not be reassigned while another thread hashes.
 Compression compression = Portable;
+
+// Whether every row of the schedule names each of the 16 message words once: 16 entries can set all
+// 16 low bits only if no two are equal, and an entry above 15 sets a bit beyond them.
+constexpr bool ScheduleNamesEachWordOnce()
+{
+    for (const auto& row : BLAKE2Sigma) {
+        std::uint32_t seen = 0;
+        for (const std::uint8_t word : row)
+            seen |= std::uint32_t{1} << word;
+        if (seen != 0xFFFF)
+            return false;
+    }
+    return true;
+}
+static_assert(ScheduleNamesEachWordOnce(), "each row of BLAKE2Sigma is a permutation of 0 to 15");
 
 inline void G(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, std::uint64_t& d, std::uint64_t x,
               std::uint64_t y)
@@ -43,6 +62,40 @@
     b = std::rotr(b ^ c, 63);
 }
 
+// One G of round `Round`: steps 0 to 3 mix the columns of the working words, seen as 4 rows of 4,
+// and steps 4 to 7 the diagonals. Every index is a constant of the instantiation, so the message
+// words are picked without a table load whether or not the compiler unrolls or inlines anything.
+template <std::size_t Round, std::size_t Step>
+inline void MixStep(std::uint64_t (&v)[16], const std::uint64_t (&m)[16])
+{
+    // A diagonal goes one column to the right with each row and wraps: step 5 takes v[1], v[6],
+    // v[11] and v[12].
+    constexpr std::size_t column = Step % 4;
+    constexpr std::size_t shift = Step / 4;
+    constexpr std::size_t a = column;
+    constexpr std::size_t b = 4 + (column + shift) % 4;
+    constexpr std::size_t c = 8 + (column + 2 * shift) % 4;
+    constexpr std::size_t d = 12 + (column + 3 * shift) % 4;
+    // The schedule has 10 rows; rounds 10 and 11 take rows 0 and 1 again.
+    constexpr std::size_t x = BLAKE2Sigma[Round % 10][2 * Step];
+    constexpr std::size_t y = BLAKE2Sigma[Round % 10][2 * Step + 1];
+    G(v[a], v[b], v[c], v[d], m[x], m[y]);
+}
+
+// The steps of one round, in order: a fold over the comma runs from left to right.
+template <std::size_t Round, std::size_t... Steps>
+inline void MixRound(std::uint64_t (&v)[16], const std::uint64_t (&m)[16], std::index_sequence<Steps...>)
+{
+    (MixStep<Round, Steps>(v, m), ...);
+}
+
+// The rounds of one block, in order.
+template <std::size_t... Rounds>
+inline void MixRounds(std::uint64_t (&v)[16], const std::uint64_t (&m)[16], std::index_sequence<Rounds...>)
+{
+    (MixRound<Rounds>(v, m, std::make_index_sequence<8>{}), ...);
+}
+
 // Unsigned addition wraps, so a sum below the addend means a carry: 2^64 - 100 plus 128 leaves 28,
 // which is under 128, and the high word goes up by one.
 void CountBytes(std::uint64_t count[2], std::uint64_t bytes)
@@ -52,9 +105,9 @@
         ++count[1];
 }
 
-} // namespace
-
-void BLAKE2bCompressPortable(std::uint64_t h[8], const std::uint8_t* block, const std::uint64_t t[2], bool last)
+// F of one block into `h`, for both portable functions. The message is loaded whole before `h` is
+// written.
+inline void CompressBlock(std::uint64_t h[8], const std::uint8_t* block, const std::uint64_t t[2], bool last)
 {
     std::uint64_t m[16];
     for (int i = 0; i < 16; ++i)
@@ -68,32 +121,34 @@
     v[13] ^= t[1];
     if (last)
         v[14] = ~v[14];
-    // Unrolled, every index into the schedule is a constant and the message
-    // words are picked without a table load.
-#pragma GCC unroll 12
-    for (int round = 0; round < 12; ++round) {
-        const std::uint8_t* s = BLAKE2Sigma[round % 10];
-        G(v[0], v[4], v[8], v[12], m[s[0]], m[s[1]]);
-        G(v[1], v[5], v[9], v[13], m[s[2]], m[s[3]]);
-        G(v[2], v[6], v[10], v[14], m[s[4]], m[s[5]]);
-        G(v[3], v[7], v[11], v[15], m[s[6]], m[s[7]]);
-        G(v[0], v[5], v[10], v[15], m[s[8]], m[s[9]]);
-        G(v[1], v[6], v[11], v[12], m[s[10]], m[s[11]]);
-        G(v[2], v[7], v[8], v[13], m[s[12]], m[s[13]]);
-        G(v[3], v[4], v[9], v[14], m[s[14]], m[s[15]]);
-    }
+    MixRounds(v, m, std::make_index_sequence<12>{});
     for (int i = 0; i < 8; ++i)
         h[i] ^= v[i] ^ v[i + 8];
 }
 
+} // namespace
+
+void BLAKE2bCompressPortable(std::uint64_t h[8], const std::uint8_t* block, const std::uint64_t t[2], bool last)
+{
+    CompressBlock(h, block, t, last);
+}
+
 void BLAKE2bRunPortable(std::uint64_t h[8], const std::uint8_t* blocks, std::size_t count, std::uint64_t t[2])
 {
+    // A byte pointer may refer to any object, so results kept in `h` and `t` would have to be stored
+    // before the next block is read. Local arrays leave that to the compiler once F is inlined.
+    std::uint64_t chaining[8];
+    std::copy_n(h, 8, chaining);
+    std::uint64_t hashed[2] = {t[0], t[1]};
     // The count goes up first because F takes the bytes hashed including its own block: 128 for
     // the first block of a message.
     for (; count > 0; --count, blocks += 128) {
-        CountBytes(t, 128);
-        BLAKE2bCompressPortable(h, blocks, t, false);
-    }
+        CountBytes(hashed, 128);
+        CompressBlock(chaining, blocks, hashed, false);
+    }
+    std::copy_n(chaining, 8, h);
+    t[0] = hashed[0];
+    t[1] = hashed[1];
 }
 
 void BLAKE2bStart(BLAKE2bContext& context, std::uint32_t digestLength)
